When the rounding test or the test that reads back a large block fails, the output does not point to the wrong value: the first prints two long lists that gtest cuts short, the second only says false. A failure should name the first wrong value, where it belongs and what was expected, so that it can be diagnosed without a debugger.

Both checks compare whole vectors and leave the reader to find the difference. In `expect_rounding`, `EXPECT_EQ(found, wanted)` adds the two type codes and the level, but gtest prints only the first elements of a long container. A difference further back therefore does not appear, and the input from `numbers` is not mentioned at all. The large block test uses `EXPECT_TRUE(read == written)`, whose failure tells nothing beyond the comparison being false.

I add a small helper, `first_difference`, that returns the index where two vectors first differ, using `std::ranges::mismatch`. Returning an index rather than a finished text suits both callers: the rounding test needs it to look up `numbers`, and the block test turns it into line, sample and part. Switching the block test to `EXPECT_EQ` would not be enough, because it would run into the same shortened printing. Comparing element by element with one expectation each could flood the output when a whole kernel is wrong. Both existing comparisons stay as they are, and only their messages grow.

Suppose a kernel from FLOAT32 to INT8 at level 1 turns 2.5 into 2, at index 12 of the vector. Today the message ends with "1 to 9, level 1"; with the new lines it ends with "1 to 9, level 1: 2.5 gave 2, not 3". For the block test, if `width` were 4 and the first difference stood at index 12, today's output would only say false. The new message would begin with "line 1, sample 1, part 1", because slot 0 is not part of a sample and the remaining index 11 counts floats, two to a sample.

When the vectors are equal, the helper returns their size, which is no valid index. That is safe because gtest evaluates the streamed operands only on failure, so the element lookups never run on a passing check. In the block test the index is at least 1, since `read[0]` is copied from `written[0]`, so subtracting 1 cannot wrap around. The unary plus before `found[at]` and `wanted[at]` matters for the 8-bit type, which would otherwise print as a character. No further test is needed, since what passes and what fails does not change.

@@ -237,6 +237,11 @@
                ? To{0}
                : static_cast<To>(std::clamp<double>(std::round(number), std::numeric_limits<To>::min(), high));
 }
+/** The index of the first value that is not the wanted one, or the size: for messages about long vectors. */
+template <typename T>
+std::size_t first_difference(const std::vector<T>& found, const std::vector<T>& wanted) {
+    return static_cast<std::size_t>(std::ranges::mismatch(found, wanted).in1 - found.begin());
+}
 template <typename From, typename To>
 void expect_rounding(int real, To) {
     // The integer cell type of the same width as To.
@@ -261,7 +266,10 @@
         for (const auto kernel : {kernels[4][integer][real], kernels[3][real][integer]}) {
             // An entry that is null is not called.
             if (kernel) kernel(numbers.data(), found.data(), numbers.size(), false);
-            EXPECT_EQ(found, wanted) << real << " to " << integer << ", level " << static_cast<int>(level);
+            const std::size_t at = first_difference(found, wanted);
+            // The plus shows 8-bit integers as numbers, not as characters.
+            EXPECT_EQ(found, wanted) << real << " to " << integer << ", level " << static_cast<int>(level) << ": "
+                                     << numbers[at] << " gave " << +found[at] << ", not " << +wanted[at];
         }
     }
 }
@@ -366,7 +374,10 @@
     // Slot 0 lies outside the samples, so it is copied across and the comparison covers only the
     // samples.
     read[0] = written[0];
-    EXPECT_TRUE(read == written);
+    // The samples start at index 1 and take two floats each.
+    const std::size_t at = first_difference(read, written), part = at - 1;
+    EXPECT_TRUE(read == written) << "line " << part / (2 * width) << ", sample " << part / 2 % width << ", part "
+                                 << part % 2 << ": " << read[at] << ", not " << written[at];
 }
 
 }  // namespace
